The tests for dispatch groups and run-once flags repeat their scaffolding. The group test syncs its serial queue by hand before most counter checks, and both `OnceFlag` tests set up their own flag and run counter and write the same counting block. The repetition hides a weak check: after the first `leave()`, the group test syncs an unrelated queue, so a notification sent too early could go unnoticed. State the shared scaffolding once, and make that check wait on the queue that receives the notification. Keep the test names and the expected values.

The group test registers a notification on a serial queue labelled "test.group" and counts it in the atomic `notified`. The notification block runs asynchronously, so the counter means something only after that queue has been synced. The test therefore repeats a short sequence: do something to the group, call `queue->sync([] {})`, then compare `notified`. The sync and the comparison belong together, but nothing in the code ties them, so each check has to remember the sync for itself.

One check already gets this wrong. After the first `leave()`, where the count is 1 and the notification must still be held, the test syncs a brand new queue made with `makeSerial("flush")`. Serial queues order only their own blocks, so a sync on "flush" says nothing about what is pending on "test.group". The check that `notified` is 0 can pass simply because a premature block has not run yet.

To see the effect, suppose `leave()` wrongly submitted the notification when the count fell from 2 to 1. Under the present lines the block lands on "test.group", the sync on "flush" returns, and `notified` may still read 0. After the second `leave()`, the sync on the right queue lets that one block finish, and `notified` reads 1, as expected. The whole sequence could pass with the fault in place. If the sync goes to "test.group" instead, the early block has to run first, the value is 1 where 0 is expected, and the test fails at the right line.

I could just swap the "flush" line for another `queue->sync([] {})`, but that keeps the pattern that let the mistake in. I prefer a small helper class, `NotificationTally`, that owns both the serial queue and the total. Its `watch()` registers a notification that adds a given amount, and its `settledTotal()` syncs the queue and then returns the total. The total is private, so a test cannot read it without syncing the queue that receives the notifications.

The amounts stay at 1 and 10, because they tell the two notifications apart. With correct code the totals are 0 while one member remains, 1 after the group empties, and 11 after a second notification on the empty group. If the first notification fired again, the last total would be 12 rather than 11. A plain count of arrivals would be less precise about which notification misbehaved, so `watch()` takes the amount as a parameter.

`settledTotal()` relies on the contract of `sync()`: a busy serial queue runs the synced block after the blocks before it, and an idle one runs it on the calling thread. Each `leave()` and each `watch()` happens on the test thread before the total is read, so any notification that they submit is already ahead of the sync. I keep `group.wait(5s)` in place, because it checks that the group itself reports being empty, which is separate from the notification having run.

The notification block captures `this`, so the tally must not move while a block refers to it. The `std::atomic<int>` member already makes the class non-copyable and non-movable, and the test uses it as a plain local, just as `notified` is a local captured by reference today. I keep the total atomic as well, since the block may run on a pool thread.

The `OnceFlag` tests have a simpler form of repetition. Each declares a flag and a `runs` counter, and the block `[&] { ++runs; }` is passed to `flag.call` once after the reset and twice after the throw. These tests share a suite name, so a GoogleTest fixture called `OnceFlagTest` fits: it holds `flag` and `runs`, and its `callCounted()` offers the flag the counting block. GoogleTest builds a new fixture object for each test, so both still start with an unset flag and a count of zero.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. Their full names stay the same, so any filter that selects them still works. I keep the member names `flag` and `runs`, so the remaining statements read as before, and the `[&]` lambda given to each thread reaches the members through `this`. In the throwing test `runs` becomes atomic instead of a plain `int`, which makes no difference to a single-threaded comparison.

The expected results for the flag do not change. After the reset, one `callCounted()` takes `runs` from 1 to 2, as the written-out call does now. After the throw, the first `callCounted()` runs its block and the second does not, so `runs` is 1 both before and after the rework. The only check that gains strength is the held notification in the group test, and it should pass with a correct group because nothing is submitted while the count is 1. No production code needs to change.

@@ -16,6 +16,24 @@
 
 using namespace std::chrono_literals;
 
+// Adds up the group notifications that arrive on a serial queue of its own.
+class NotificationTally {
+ public:
+  // Registers one notification that adds `amount` to the total when it fires.
+  void watch(const DispatchGroup& group, int amount) {
+    group.notify(queue_, [this, amount] { total_ += amount; });
+  }
+  // The total, read after a sync on the queue has let the blocks submitted so far run.
+  int settledTotal() {
+    queue_->sync([] {});
+    return total_;
+  }
+
+ private:
+  std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::makeSerial("test.group");
+  std::atomic<int> total_{0};
+};
+
 TEST(DispatchGroupTest, WaitAndNotifyFollowTheCount) {
   DispatchGroup group;
   EXPECT_TRUE(group.wait(0ms));
@@ -24,23 +42,18 @@
   // The count is 2, so a 10 ms wait times out.
   EXPECT_FALSE(group.wait(10ms));
 
-  auto queue = DispatchQueue::makeSerial("test.group");
-  std::atomic<int> notified{0};
-  group.notify(queue, [&] { ++notified; });
+  NotificationTally tally;
+  tally.watch(group, 1);
   // The count drops to 1, so the notification is still held.
   group.leave();
-  DispatchQueue::makeSerial("flush")->sync([] {});
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(tally.settledTotal(), 0);
   group.leave();
   EXPECT_TRUE(group.wait(5s));
-  // A sync on the same serial queue lets the notification block run before the check.
-  queue->sync([] {});
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(tally.settledTotal(), 1);
 
   // A notification on an empty group is submitted at once; earlier ones do not fire again.
-  group.notify(queue, [&] { notified += 10; });
-  queue->sync([] {});
-  EXPECT_EQ(notified, 11);
+  tally.watch(group, 10);
+  EXPECT_EQ(tally.settledTotal(), 11);
   // The count is 0 here, so this leave() has no matching enter().
   EXPECT_THROW(group.leave(), std::logic_error);
 }
@@ -73,9 +86,19 @@
   EXPECT_FALSE(semaphore.wait(0ms));
 }
 
-TEST(OnceFlagTest, RunsOnceAcrossThreadsUntilReset) {
+// Holds the flag under test and a count of the blocks that it let run.
+class OnceFlagTest : public ::testing::Test {
+ protected:
+  // Offers the flag a block that adds one to `runs`.
+  void callCounted() {
+    flag.call([this] { ++runs; });
+  }
+
   OnceFlag flag;
   std::atomic<int> runs{0};
+};
+
+TEST_F(OnceFlagTest, RunsOnceAcrossThreadsUntilReset) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
@@ -92,18 +115,16 @@
   EXPECT_TRUE(flag.done());
   flag.reset();
   EXPECT_FALSE(flag.done());
-  flag.call([&] { ++runs; });
+  callCounted();
   EXPECT_EQ(runs, 2);
 }
 
-TEST(OnceFlagTest, AThrowingBlockLeavesTheFlagUnset) {
-  OnceFlag flag;
+TEST_F(OnceFlagTest, AThrowingBlockLeavesTheFlagUnset) {
   EXPECT_THROW(flag.call([] { throw std::runtime_error("no"); }), std::runtime_error);
   EXPECT_FALSE(flag.done());
-  int runs = 0;
   // After the throw the flag is unset, so this call runs its block and the next does not.
-  flag.call([&] { ++runs; });
-  flag.call([&] { ++runs; });
+  callCounted();
+  callCounted();
   EXPECT_EQ(runs, 1);
 }
 
